The tool tests can run in a folder that still holds files from an earlier process. The folder name depends only on the process id, and a process that dies before cleanup leaves its files there for a later process with the same id. An output check can then pass on an old file. Each tool test should start with an empty folder. A story file that could not be written should be reported as exactly that. Diff JSON without "removed" should fail its check and show the output, instead of possibly ending the whole test process before cleanup.

The fixture builds its folder from the temp directory, the prefix "orvanel-analysis-" and the process id. SetUp calls only fs::create_directories, which succeeds without complaint when the folder is already there and leaves its contents alone. All emptying therefore depends on TearDown. That works between two tests of one process, because googletest runs TearDown after an ordinary failed check. It does not work when the process dies in the middle of a test, because then TearDown never runs and the files stay.

Process ids are reused, so a later test process can get the same folder name. Suppose process 4321 dies and leaves orvanel-analysis-4321/routes/dead_end_1.txt behind. Under the present SetUp, the next process 4321 finds the folder, changes nothing, and starts with that route file in place. A check that only asks whether the tool produced a file is then satisfied even if the tool wrote nothing. With fs::remove_all in front of fs::create_directories, the same start gives an empty folder. When there is no old folder, remove_all removes nothing and reports no error, so the usual case behaves as before.

One way for the process to die is in this very fixture's diff test. The parsed output is a const nlohmann::json, and the check reads json["removed"] directly. For a const object, operator[] with an absent key does not insert a null or throw: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If the tool printed {"added":[]}, the present line would probably abort a debug build. The output would not be shown, later tests in that process would not run, and the folder would stay behind. Asking json.contains("removed") first turns the same output into a failed assertion that prints run.out. TearDown then runs normally.

I considered json.at("removed") instead, since it throws and googletest normally catches exceptions. The exception text would not include what the tool printed, though, and the neighbouring is_discarded check already streams run.out for that purpose. contains also returns false when the parsed value is not an object, so an array at the top level is handled by the same assertion.

Write has a related weakness. It sends the JSON to a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated story, and the failure appears later as an odd complaint from the tool. A named stream lets me call close() and then check good(). The explicit close matters because buffered data may reach the file only at that point, so a check before it could miss the error. It also keeps the guarantee that the file is complete before its path is returned.

The check in Write has to be EXPECT_TRUE, not ASSERT_TRUE, because Write returns a std::string and the fatal assertions need a void function. A nonfatal failure is enough: the test is marked as failed with the file's path in the message, and whatever the tool says afterwards follows that cause.

For the folder, emptying it in SetUp is preferable to moving the cleanup elsewhere, for example into a destructor, since no cleanup code at the end of a test helps when the process is gone. The process id in the name remains useful, because it still separates test processes that run at the same time. TearDown also stays, so that ordinary runs leave nothing in the temp directory. The comment above folder gives TearDown the sole duty of emptying the place, so it has to describe both steps.

The folder behaviour deserves a test of its own, since nothing fails visibly when it is lost. The test can put a story file and a nested route file into the folder, confirm that both exist, call SetUp again and require an existing but empty folder. Confirming the files first matters, because otherwise the final check could pass on a folder that never held anything. Under the present SetUp both files survive the second call and the test fails. With the folder emptied first, it passes.

@@ -67,17 +67,25 @@
 class ToolTest : public ::testing::Test {
 protected:
   // The process id keeps test processes that run at the same time out of each other's files. Tests
-  // in one process share the name, one after another, so TearDown has to empty the place for the
-  // next.
+  // in one process share the name, one after another, and TearDown clears up after each of them.
   fs::path folder = fs::temp_directory_path() / ("orvanel-analysis-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(folder); }
+  // A process that died in the middle of a test never came to TearDown, and its id is given out
+  // again some day. What it left must not pass for the output of this run, so the folder is
+  // emptied here too.
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Write(const std::string& name, const std::vector<PassageText>& story) {
     const fs::path file = folder / name;
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before its path reaches the tool.
-    std::ofstream(file) << StoryJson(story);
+    std::ofstream out(file);
+    out << StoryJson(story);
+    // Closed before the check, because the last of the text may be written only now. It also makes
+    // the file complete before its path reaches the tool.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file.string();
   }
 };
@@ -97,6 +105,21 @@
       {"Orphan", "", {{"Done", "The End"}}},
       {"The End", "", {}}};
   return story;
+}
+
+// The files stand for those of a process that had the same id and died before its TearDown.
+TEST_F(ToolTest, SetUpRemovesTheFilesOfAnEarlierProcess) {
+  const fs::path story = Write("story.json", Sample());
+  const fs::path route = folder / "routes" / "dead_end_1.txt";
+  fs::create_directories(route.parent_path());
+  std::ofstream(route) << "a route of the earlier process\n";
+  // Without these two the last check could pass on a folder that was empty all along.
+  ASSERT_TRUE(fs::exists(story));
+  ASSERT_TRUE(fs::exists(route));
+
+  SetUp();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "an old file could pass for the tool's output";
 }
 
 TEST_F(ToolTest, MapDrawsPassagesChoicesEndingsAndWhatIsWrong) {
@@ -168,6 +191,9 @@
   // tool wrote. Error output is in the same text, so a stray warning would break the parse too.
   const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << run.out;
+  // On a const value, [] with an absent key is an assertion of the library or undefined behaviour.
+  // That could end the process before TearDown, so the key is looked for first.
+  ASSERT_TRUE(json.contains("removed")) << run.out;
   EXPECT_EQ(json["removed"], nlohmann::json::array({"Orphan"}));
 
   const ToolRun same = RunTool({"diff", before, before});
